When "vorpel panel" is told to stop while a long job runs, it waits for that job but never says how it went. A firmware update that the card refuses during this wait ends with exit status 0 and no message, as if all were well. The wait is also silent for as long as the job lasts. While it waits, the command should report now and then that it is still waiting. When the job ends, it should say whether it succeeded. A refused job should be reported with its status and what it may have left behind, and give exit status 1.

When a stop signal arrives, RunPanel calls BeginStop, prints that it is stopping, and calls WaitForJobInHand. That function explains once why the job cannot be interrupted, then polls every 200 ms until RunningJob gives null. It returns void, and RunPanel goes on to close the card and return kExitOk.

The cause of the missing outcome is in RunningJob. It maps both "no job" and "job is done" to a null JSON value, so the moment the job ends, the poll throws away everything it could have learnt about it. WaitForJobInHand cannot tell a firmware update that succeeded from one that the card refused.

This matters most in exactly the case the wait exists for. The wait is there because stopping in the middle would leave the card without firmware, a pattern half written or a channel half calibrated. A failed job can leave the same states. By then the user has asked the panel to stop, so the terminal and the exit status are probably the only places left where they would learn of it.

The information is already there. The panel's state keeps a JobView with a done flag and, once the job is done, an optional Refusal that holds the library's status and the reason. So I replace RunningJob with LatestJob, which returns the latest job whether it is running or done, and I let the wait look at the result of the last read.

LatestJob copies what the wait needs into a small struct, JobSeen, inside the Read callback. The done flag and the result are therefore taken under one lock and belong together. I still take secondsLeft from JobJson, because that is where the messages get it today and the numbers should not change. I read it only while the job runs, since I have not checked what a finished job reports there.

I considered keeping the JSON and looking for a result key in it. That would rest on the layout JobJson chooses for the page, and the status would have to be turned back into a number for reporting. The typed Refusal can go straight to Check, which RunPanel already uses for an open that the card refuses. A failed job is then reported in the same form as any other failed call, with the library's reason when there is one.

A status alone does not tell the user what to do next. The table kWhyJobsEnd already holds one sentence per kind, so I widen it into kJobWords with a second sentence about what a failure may have left. The wording says "may", because a job can be refused before it has written anything. A kind the table does not know gets general words from kAnyJob, and its reason for the wait is the sentence WhyJobEnds falls back to today.

For the silence during the wait I add a line every 15 seconds. The loop already wakes every 200 ms, so this needs only a deadline on steady_clock and no extra thread. A refused stop signal also moves the deadline, because its answer already gives the time left and a second line right after it would be noise. When less than one second is left by the estimate, the line says that the job should end at any moment, since "about 0 s left" repeated every 15 seconds would look wrong.

Take a commit on channel 1 with about 29 s left when SIGTERM comes, which then ends with status -4028. Today the user sees the stopping line and the waiting line, then nothing more about the commit, and RunPanel returns kExitOk, which is 0. With the change, a "still waiting" line appears after about 15 s. Then Check reports "commit on channel 1" with the text of -4028, a line says that the pattern may be half written and should be committed again, and RunPanel returns kExitFailed, which is 1.

If the same commit ends with status 0, Check stays quiet, one line says that the commit on channel 1 ended without error, and the exit status is 0 as today. Scripts that stop the panel during a job that succeeds see the same status, with only extra lines on standard error.

A job that is already done at the first read is not waited for, and it does not affect the exit status. It ended while the panel was still serving, so the page could show its result, and making an old refusal fail a later Ctrl-C would be surprising. A job that disappears from the state, or is done without a result, leaves the status at 0, because there is nothing to report.

No other job can take the place of the one being waited for, because BeginStop runs before the wait and from then on no job starts. That is why I do not compare job ids between reads. The stop signals stay blocked as before, and a second one is still refused with the same text.

In RunPanel the failed job must not skip the close. The result of the wait is kept in a local, Stop and CheckClose run as they do now, and only the final return depends on it. A failed close still marks the context through CheckClose, whichever way the job went.

Tests should pin down three things. A stop during a job that the card refuses gives exit status 1, with the status text and the line about what may be left. A stop during a job that succeeds gives 0. A stop with no job running gives 0 and no waiting line at all. A job lasting more than 15 s should also show at least one "still waiting" line, and a second signal during the wait should still get its refusal.

@@ -1,12 +1,15 @@
 // "vorpel panel": the card in a web page, served from this machine until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. A long job then in hand ends first, and the exit status
+// says whether the card refused it.
 #include "commands.h"
 #include "console.h"
 
 #if VORPEL_HAVE_PANEL
 #include <signal.h>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "access_guard.h"
 #include "card_session.h"
@@ -23,6 +26,9 @@
 
 // This is the highest TCP port number. The range check below also accepts 0.
 constexpr int64_t kMaxPort = 65535;
+
+// How often the wait for a job in hand says that it goes on.
+constexpr std::chrono::seconds kWaitWordEvery{15};
 
 // SIGINT, SIGTERM and SIGHUP (the terminal went) are taken by this thread
 // alone (sigwait): blocked before the panel's threads start, so they
@@ -36,54 +42,113 @@
     return signals;
 }
 
-// Why a long job is waited for rather than cut short, by its kind.
-constexpr std::pair<const char*, const char*> kWhyJobsEnd[] = {
-    {"update", "stopping now would leave the card without firmware"},
-    {"commit", "stopping now would leave the channel's pattern half written"},
-    {"selfcal", "stopping now would leave the channel half calibrated"},
+// What the wait says of a long job, by its kind.
+struct JobWords {
+    const char* kind;
+    const char* why;    // why it is waited for rather than cut short
+    const char* after;  // what its failure may leave, and what to do then
 };
 
-// A kind not in kWhyJobsEnd gets the general reason.
-std::string WhyJobEnds(const std::string& kind) {
-    for (const auto& [name, why] : kWhyJobsEnd) {
-        if (kind == name) {
-            return why;
-        }
-    }
-    return "stopping now would leave the card half way through it";
-}
-
-// Reads the job through the panel state's Read. A job that is not an object, or is done, gives
-// null, so null means nothing is running.
-nlohmann::json RunningJob(panel::Panel& served) {
-    const nlohmann::json job =
-        served.Core().State().Read([](const panel::PanelData& data, uint64_t) { return panel::JobJson(data.job); });
-    return job.is_object() && !job["done"].get<bool>() ? job : nlohmann::json(nullptr);
+constexpr JobWords kJobWords[] = {
+    {"update", "stopping now would leave the card without firmware",
+     "the card may be without firmware; run the update again before using it"},
+    {"commit", "stopping now would leave the channel's pattern half written",
+     "the channel's pattern may be half written; commit it again before starting it"},
+    {"selfcal", "stopping now would leave the channel half calibrated",
+     "the channel may be half calibrated; calibrate it again before using it"},
+};
+
+// The general words, for a kind not in kJobWords.
+constexpr JobWords kAnyJob{"job", "stopping now would leave the card half way through it",
+                           "the card may be half way through it; run it again"};
+
+const JobWords& WordsFor(const std::string& kind) {
+    for (const JobWords& words : kJobWords) {
+        if (kind == words.kind) {
+            return words;
+        }
+    }
+    return kAnyJob;
+}
+
+// The panel's long job, as the wait needs to know it.
+struct JobSeen {
+    std::string kind;
+    std::string name;  // for a message: "update", "commit on channel 1"
+    bool done = false;
+    double secondsLeft = 0.0;              // set while it runs
+    std::optional<panel::Refusal> result;  // set once it is done
+};
+
+// The latest job, running or done, read in one go through the panel state's Read, so that `done`
+// and `result` belong together. Nothing when there is no job.
+std::optional<JobSeen> LatestJob(panel::Panel& served) {
+    return served.Core().State().Read([](const panel::PanelData& data, uint64_t) -> std::optional<JobSeen> {
+        if (!data.job) {
+            return std::nullopt;
+        }
+        JobSeen seen;
+        seen.kind = data.job->kind;
+        seen.name = seen.kind;
+        if (data.job->channel >= 0) {
+            seen.name += " on channel " + std::to_string(data.job->channel);
+        }
+        seen.done = data.job->done;
+        seen.result = data.job->result;
+        if (!seen.done) {
+            seen.secondsLeft = panel::JobJson(data.job)["secondsLeft"].get<double>();
+        }
+        return seen;
+    });
 }
 
 // Nothing is aborted: the job in hand (an update can take minutes) ends
-// first. Further stop signals are answered, not obeyed.
-void WaitForJobInHand(panel::Panel& served, const sigset_t& signals) {
-    nlohmann::json job = RunningJob(served);
-    if (job.is_null()) {
-        return;
-    }
-    const std::string kind = job["kind"].get<std::string>();
+// first. Further stop signals are answered, not obeyed. Says now and then
+// that the wait goes on, and at its end how the job went. False when the
+// job waited for was refused (the status was printed).
+bool WaitForJobInHand(panel::Panel& served, const sigset_t& signals) {
+    std::optional<JobSeen> job = LatestJob(served);
+    if (!job || job->done) {
+        return true;
+    }
+    const std::string kind = job->kind;
+    const JobWords& words = WordsFor(kind);
     std::fprintf(stderr,
                  "vorpel panel: waiting for the %s in hand to end (about %.0f s); it cannot be interrupted: %s, so a "
                  "second Ctrl-C or SIGTERM is refused\n",
-                 kind.c_str(), job["secondsLeft"].get<double>(), WhyJobEnds(kind).c_str());
+                 kind.c_str(), job->secondsLeft, words.why);
     // Checks every 200 ms whether the job has ended.
     const timespec poll{0, 200 * 1000 * 1000};
-    for (; !job.is_null(); job = RunningJob(served)) {
+    auto nextWord = std::chrono::steady_clock::now() + kWaitWordEvery;
+    for (; job && !job->done; job = LatestJob(served)) {
         // The stop signals stay blocked, so a later one stays pending until sigtimedwait takes it
         // here, where it is answered with a refusal instead of ending the process. On a timeout
         // the loop reads the job again.
         if (sigtimedwait(&signals, nullptr, &poll) > 0) {
             std::fprintf(stderr, "vorpel panel: refused: the %s goes on (about %.0f s left): %s\n", kind.c_str(),
-                         job["secondsLeft"].get<double>(), WhyJobEnds(kind).c_str());
-        }
-    }
+                         job->secondsLeft, words.why);
+        } else if (std::chrono::steady_clock::now() < nextWord) {
+            continue;
+        } else if (job->secondsLeft < 1.0) {
+            // The estimate has run out, or nearly: "about 0 s" would say nothing.
+            std::fprintf(stderr, "vorpel panel: still waiting for the %s to end (it should end at any moment)\n",
+                         kind.c_str());
+        } else {
+            std::fprintf(stderr, "vorpel panel: still waiting for the %s to end (about %.0f s left)\n", kind.c_str(),
+                         job->secondsLeft);
+        }
+        // A refused signal was told the time left too, so it also puts off the next word.
+        nextWord = std::chrono::steady_clock::now() + kWaitWordEvery;
+    }
+    if (!job || !job->result) {
+        return true;
+    }
+    if (!Check(job->name, job->result->status, job->result->why)) {
+        std::fprintf(stderr, "vorpel panel: the %s failed: %s\n", job->name.c_str(), words.after);
+        return false;
+    }
+    std::fprintf(stderr, "vorpel panel: the %s ended without error\n", job->name.c_str());
+    return true;
 }
 
 }  // namespace
@@ -167,11 +232,11 @@
     // Before a word is said: from here on no request starts anything.
     served->BeginStop();
     std::fprintf(stderr, "vorpel panel: stopping (the card's outputs keep playing)\n");
-    WaitForJobInHand(*served, signals);
+    const bool jobWentWell = WaitForJobInHand(*served, signals);
     // Stop gives the status of closing the card, and a failed close marks the command failed
-    // through the context.
+    // through the context. The card is closed however the job went.
     CheckClose(context, served->Stop());
-    return kExitOk;
+    return jobWentWell ? kExitOk : kExitFailed;
 }
 
 #else
